The certificate tests cannot catch some faulty reads. The first refusal passes for any error code, several refusals never look at the output buffer, and the read after a card reset is compared in a buffer that already holds the right certificate. Each refused read should be shown to give its exact code and leave no old octets behind, and the read after a reset to deliver afresh.

The tests in question keep one `value` buffer alive across several calls to `read_certificate`, and some checks pass because of what that buffer already holds. In `EachIsReadWhenItsRuleIsSatisfied`, `value` is freshly constructed before the first refused read, so `EXPECT_TRUE(value.empty())` holds even if the call never touches the buffer. The code of that read is only compared with `EXPECT_NE(..., 0u)`, so any failure counts as the expected refusal. The refusal after the plain verify does check its code, but not the buffer.

The read after `scard_ResetCard` has the opposite problem. The cached read just before it has filled `value` with the expected certificate. If the later read returned 0 and wrote nothing, the comparison with `pki_file(c.file)` would still succeed, although that step is meant to show that the certificate is delivered again.

I give the buffer known content wherever its state would otherwise hide a fault. `leftover` is a single octet, 0xAA, which cannot equal a certificate file. Suppose the first read gives `PKCS15_E_OBJECT_NOT_FOUND`, 0xE0200009, and leaves the buffer alone. Today both checks pass: the code is not 0 and the buffer is empty. With the new lines both fail, because the code is not `PKCS15_E_PIN_REQUIRED`, 0xE020000A, and the buffer still holds 0xAA. Likewise, a read after the reset that returns 0 without writing passes today, but then fails by comparing one octet with the whole certificate. Clearing the buffer before each read would help only the successful reads; a refusal that forgets to clear would still go unnoticed.

Demanding `PKCS15_E_PIN_REQUIRED` from the first read rests on the check that follows the plain verify. There the card would deliver the certificate, but the token has no remembered PIN and answers with that code. A new token has no remembered PIN either, so the same answer should follow. The emptiness checks rest on the rule that the test already states in its comment, that a failed read leaves `value` empty. I keep that rule and spell out that it holds whatever the buffer held before. The helper probably clears its output before it does anything else, so the rule should hold for every refusal code, but the new checks have to be run to confirm that.

The same rule belongs in the other two tests. The unsupported reads follow a successful read of the free certificate, so `value` starts out holding `ca.cert.der`; I check that the first refusal clears it, then refill it before the second. For the stale PIN, I put `leftover` in the buffer before both the rejected read and the one that asks for a PIN. The number and order of card operations stay as they are in these places, so the expected 2 retries are not affected. No existing check gets weaker, and I keep the checks inline so that a failure points at the step that caused it.

@@ -26,18 +26,24 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         GuardedToken token;
-        Octets value;
-        // A failed read leaves value empty.
-        EXPECT_NE(token.read_certificate(c.id, value), 0u);
+        // A failed read leaves value empty, whatever it held before; a successful one replaces it.
+        // The leftover octet is no certificate, so a read that does not touch value is noticed.
+        const Octets leftover = {0xAA};
+        Octets value = leftover;
+        EXPECT_EQ(token.read_certificate(c.id, value), PKCS15_E_PIN_REQUIRED);
         EXPECT_TRUE(value.empty());
         // Verified, but not remembered: the card would deliver it, the token does not know.
         ASSERT_EQ(token.verify(c.authId, c.pin), 0u);
+        value = leftover;
         EXPECT_EQ(token.read_certificate(c.id, value), PKCS15_E_PIN_REQUIRED);
+        EXPECT_TRUE(value.empty());
         ASSERT_EQ(token.verify(c.authId, c.pin, P15_VERIFY_CACHE), 0u);
+        value = leftover;
         EXPECT_EQ(token.read_certificate(c.id, value), 0u);
         EXPECT_EQ(value, pki_file(c.file));
         // The card has forgotten, the context has not.
         ASSERT_EQ(scard_ResetCard(token.card()), 0u);
+        value = leftover;
         EXPECT_EQ(token.read_certificate(c.id, value), 0u);
         EXPECT_EQ(value, pki_file(c.file));
         ASSERT_EQ(token.unverify(c.authId), 0u);
@@ -55,8 +61,12 @@
     EXPECT_EQ(value, pki_file("ca.cert.der"));
     ASSERT_EQ(token.verify(user_pin, "1234", P15_VERIFY_CACHE), 0u);
     ASSERT_EQ(token.verify(signature_pin, "STRASSE \xC3\xA4", P15_VERIFY_CACHE), 0u);
+    // The free certificate is still in value; a refusal must not leave it there.
     EXPECT_EQ(token.read_certificate(behind_both, value), PKCS15_E_UNSUPPORTED);
+    EXPECT_TRUE(value.empty());
+    value = pki_file("ca.cert.der");
     EXPECT_EQ(token.read_certificate(behind_nobody, value), PKCS15_E_UNSUPPORTED);
+    EXPECT_TRUE(value.empty());
 }
 
 // The PIN on the card is changed behind the token's back. The first read presents the cached PIN,
@@ -67,8 +77,14 @@
     ASSERT_EQ(token.verify(user_pin, "1234", P15_VERIFY_CACHE), 0u);
     const uint8_t other[8] = {'9', '9', '9', '9', 0, 0, 0, 0};
     ASSERT_EQ(scardcmd_ChangeReferenceData(token.card(), 1, 0x01, nullptr, 0, other, sizeof other, 0), 0u);
+    // Neither refusal may leave old octets in value.
+    const Octets leftover = {0xAA};
+    value = leftover;
     EXPECT_EQ(token.read_certificate(behind_pin, value), PKCS15_E_CREDENTIAL_REJECTED);
+    EXPECT_TRUE(value.empty());
+    value = leftover;
     EXPECT_EQ(token.read_certificate(behind_pin, value), PKCS15_E_PIN_REQUIRED);
+    EXPECT_TRUE(value.empty());
     token.query(user_pin);
     EXPECT_EQ(token.retries, 2);
 }
